`icoFromPng` declares every picture as 256 × 256 in the icon file, whatever size the PNG really has. An icon made from a 48 × 48 PNG therefore misstates its own content, and a reader that picks or scales by the declared size can go wrong. The icon file should state the PNG's real width and height where each is below 256. Icons made from 256 × 256 PNGs must stay byte for byte the same.

`icoFromPng` builds an icon file by writing a header and then appending the PNG bytes untouched. The width and height bytes of the single image entry are both the constant 0, which in this format means 256. The opening comment admits that the size is never checked, so the function is correct only for a 256 × 256 picture. For anything smaller the entry contradicts the PNG that follows it. The program's own callers pass the output of `renderAppIcon`, which is always 256 × 256, so no icon it makes today is wrong. The limit matters as soon as a smaller picture is packed.

The true size is cheap to find, because a PNG states it at a fixed place. The eight signature bytes are followed by the length and the name of the IHDR chunk, four bytes each, so the width starts at byte 16 and the height at byte 20, both big-endian. Decoding the picture with `QImage` would give the same two numbers, but it would unpack every pixel for them and lose the useful property that this function only wraps bytes. Passing the size as a parameter would change the declared signature and let a caller state a size that disagrees with the picture. Reading the two fields avoids both problems, and `qFromBigEndian` comes from the same Qt header as the `qToLittleEndian` already used here.

Take a 48 × 48 PNG. Today its entry starts with the bytes 0 and 0, which claim 256 × 256; with the change it starts with 48 and 48. A 256 × 256 PNG gives 0 and 0 in both cases, so the icons the program makes now do not change. The image count, the offset of 22 and the stored length do not depend on the picture's width or height, so they stay as they are.

One byte can state 1 to 255 directly, and 0 stands for 256. A side above 256 cannot be stated at all, so it keeps the 0 it gets today, the largest value the entry can express. Each side is handled separately: a 300 × 100 picture gets 0 for the width and 100 for the height. Input shorter than 24 bytes, or without the PNG signature or the IHDR name, yields an invalid `QSize` whose sides are both -1, and these also become 0. Such input therefore produces the same file as before and needs no new error path. The fields are read as signed 32-bit numbers, so an absurdly large value turns negative and also falls back to 0.

A test should pack a non-square PNG, for example 48 × 32, and expect 48 at byte 6 and 32 at byte 7 of the result, which also catches swapped sides. It should also pin 0 and 0 for a 256 × 256 picture and for bytes that are not a PNG. The opening comment has to change too, since the size is now read.

@@ -1,7 +1,7 @@
 /*
  * Draws the app icon at run time and can pack it as an icon file. A style picks three colours, the
- * painter turns them into PNG bytes, and icoFromPng only puts a header before such bytes, without
- * decoding them or checking their size.
+ * painter turns them into PNG bytes, and icoFromPng only puts a header before such bytes. It reads
+ * the picture's width and height for that header, but does not decode the picture.
  */
 #include "appearance/app_icon.h"
 
@@ -32,6 +32,24 @@
   }
   // Reached only by a value outside the enum, which gets the night colours.
   return {0xFF2B3A55, 0xFF0E1621, 0xFF5EB5F7};
+}
+
+// The size a PNG states in its header, or an invalid size when the bytes do not start like a PNG.
+// The signature takes 8 bytes, the length and the name of the IHDR chunk 4 each; then come the
+// width and the height as big-endian 32-bit numbers.
+QSize pngSize(const QByteArray& png) {
+  if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") {
+    return {};
+  }
+  const qint32 width = qFromBigEndian<qint32>(png.constData() + 16);
+  const qint32 height = qFromBigEndian<qint32>(png.constData() + 20);
+  return {width, height};
+}
+
+// A side as an icon entry stores it: 1 to 255 as they are, and 0 for 256. An unknown or larger
+// side gets 0 too, the most an entry can state.
+char entrySide(int side) {
+  return side > 0 && side < 256 ? char(side) : char(0);
 }
 
 void putLe16(QByteArray& out, quint16 v) {
@@ -88,8 +106,9 @@
   putLe16(out, 0);  // reserved
   putLe16(out, 1);  // icon file
   putLe16(out, 1);  // one image
-  out.append(char(0));  // width 256
-  out.append(char(0));  // height 256
+  const QSize size = pngSize(png);
+  out.append(entrySide(size.width()));
+  out.append(entrySide(size.height()));
   out.append(char(0));  // no palette
   out.append(char(0));
   putLe16(out, 1);   // colour planes
